When the sheet helper exits with 0 but its answer is out of form, Open reports only "the sheet reader stopped on the workbook (exit 0)". Nothing tells an answer cut short from one with a bad length or trailing bytes, so a helper fault is hard to trace. Keep that text and follow it with what is wrong with the answer and, where the fault belongs to a cell, that cell's sheet name. Also, when the helper refuses a workbook but sends no reason, the error text is empty today; it should say that no reason was given. Which workbooks open must not change.

Open treats a non-zero exit code and an answer that ParseAnswer refuses as one case. Both end in "the sheet reader stopped on the workbook (exit N)". For a crash-like exit code that text is fair. For exit 0 it misleads, because the helper did finish by its own account and the trouble is in the bytes it wrote.

The cause is that ParseAnswer returns a bare bool. It knows exactly where it gave up: at the "OK\n" header, at a missing length, at a missing colon, at a cell longer than the bytes left, or at bytes after the last cell. All of that collapses into false. The check inside the loop even joins four different faults in one condition, so the distinction is lost before the function returns.

Take the answer "OK\n3:abc" with exit 0. Today the first cell is read as "abc", the second finds no digit, and the error is "the sheet reader stopped on the workbook (exit 0)". The answer "OK\n10:abc" gives exactly the same text, although the helper there promised ten bytes and delivered three. With the new code the first becomes that text followed by ": its answer ends before cell B1", and the second is followed by ": its answer holds 3 of the 10 bytes of cell A1".

I let ParseAnswer fill a string with the fault rather than return an enumeration that Open would translate. Each fault comes with different details: a cell, two byte counts, or nothing at all. An enumeration would need those carried beside it, and Open is the only place that turns them into text. A small refuse lambda that sets the string and returns false mirrors the fail lambda Open already has, so the style stays familiar.

The cell has to be named in a way that a person can check against the workbook. The loop index alone would force the reader to divide by the column count. CellName turns the row-major index into a sheet name: index 0 is A1, index SheetColumns + 3 is D2, and the last of the 240 cells is L20. One letter is enough for twelve columns, and a static_assert stops the build if SheetColumns ever grows past 26, where the single letter would become wrong.

Splitting the joined condition needs care with the order. The test for the end of the answer must still come before out[pos] is read, and the remaining byte count may only be computed once a colon is known to stand at pos, otherwise the unsigned subtraction could wrap. So I check for missing digits first, then for the end after the digits, then for the colon, and only then compare the length with what is left. The five tests together refuse exactly what the single condition refuses, so no answer changes sides.

An eighth length digit deserves a thought. The digit loop stops after seven, so an eighth stands where the colon must be, and the fault is reported as a missing colon after the length. That is accurate enough, and a separate message for overlong lengths would add a branch for a case that is hardly likely. An entirely empty answer does get its own wording, because a helper that writes nothing and exits with 0 is a different symptom from one that writes something other than the OK line.

The messages name cells and counts but do not quote any bytes of the answer. Cell text can be long and may contain control characters, and the error probably ends up in a log or a message line. A position and a size are enough to reproduce the fault by running the helper on the same workbook.

There is one more way the error says nothing. With exit 2 and an output of exactly "ERR\n", Open passes on r.output.substr(4), which is an empty string. The reader's interface promises a null workbook together with a reason, so an empty one breaks that promise quietly. I replace only the empty reason with "the sheet reader refused the workbook and gave no reason"; any other reason the helper sends is passed on as it stands.

The existing wording remains as the beginning of the new text. A caller or test that looks for "stopped on the workbook (exit 0)" within the error still finds it, and only a comparison of the full text for a malformed answer would notice the difference; whether one exists still has to be checked. A non-zero exit code that is not the ERR case keeps its text unchanged, since judging the form of an answer from a failed run would only distract from the exit code.

One limit remains worth knowing. The runner collects at most kMaxAnswer bytes, so an answer larger than that would probably arrive cut off and be described as too short for some cell. The bound is sized from the largest cell text the comment above it allows, so a helper that keeps to the format does not reach it. I leave the bound alone and do not give this case a message of its own.

Tests can use a fake ProcessRunner that returns a chosen output and exit code. They should pin the two example answers above, an empty output, an output without the OK line, "OK\nabc" for a missing length in A1, "OK\n3" for an answer that ends at the length, and "OK\n3abc" for a missing colon. A full answer of 240 cells written as "0:" must still open, and the same answer with two bytes appended must report two bytes after L20. Exit 2 with "ERR\n" alone and with a reason after it completes the set, together with a non-zero exit whose text must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads .XLS workbooks by running the helper program on each one and parsing its answer into a
  * fixed grid of cells. Open starts the helper with the workbook path and the row and column
- * counts, maps each way the run can fail to an error text, and on success wraps the parsed cells
- * in a HelperWorkbook that serves CellText from memory.
+ * counts, maps each way the run can fail to an error text (for an answer out of form with the
+ * fault and, where it belongs to one, the cell), and on success wraps the parsed cells in a
+ * HelperWorkbook that serves CellText from memory.
  */
 #include "XlsSheetReader.h"
 
@@ -19,6 +20,14 @@
 
 // At most 32767 characters of at most 3 bytes per cell, with its length.
 constexpr size_t kMaxAnswer = size_t(SheetRowsRead) * SheetColumns * (32767 * 3 + 8) + 16;
+
+// The sheet name of the cell at `index` in row-major order, for error texts: 0 is "A1",
+// SheetColumns + 3 is "D2".
+static_assert(SheetColumns <= 26, "CellName writes the column as one letter");
+std::string CellName(int index)
+{
+    return std::string(1, char('A' + index % SheetColumns)) + std::to_string(index / SheetColumns + 1);
+}
 
 class HelperWorkbook : public SheetWorkbook {
 public:
@@ -38,11 +47,19 @@
     std::vector<std::string> cells_;
 };
 
-// The helper's answer: "OK\n" and 240 length-prefixed cells, nothing more.
-bool ParseAnswer(const std::string& out, std::vector<std::string>& cells)
+// The helper's answer: "OK\n" and 240 length-prefixed cells, nothing more. When the answer is
+// refused, `why` says what is wrong with it; it gives cell names and sizes, never the bytes of
+// the answer.
+bool ParseAnswer(const std::string& out, std::vector<std::string>& cells, std::string& why)
 {
+    auto refuse = [&why](const std::string& fault) {
+        why = fault;
+        return false;
+    };
+    if (out.empty())
+        return refuse("it gave no answer");
     if (out.compare(0, 3, "OK\n") != 0)
-        return false;
+        return refuse("its answer does not begin with the OK line");
     size_t pos = 3;
     for (int i = 0; i < SheetRowsRead * SheetColumns; ++i) {
         size_t len = 0;
@@ -54,15 +71,28 @@
             ++pos;
             ++digits;
         }
+        if (digits == 0 && pos >= out.size())
+            return refuse("its answer ends before cell " + CellName(i));
+        if (digits == 0)
+            return refuse("its answer has no length for cell " + CellName(i));
+        if (pos >= out.size())
+            return refuse("its answer ends at the length of cell " + CellName(i));
+        if (out[pos] != ':')
+            return refuse("its answer has no colon after the length of cell " + CellName(i));
         // The length must fit in what follows the colon, so a short answer is refused instead of
         // read past its end.
-        if (digits == 0 || pos >= out.size() || out[pos] != ':' || out.size() - pos - 1 < len)
-            return false;
+        const size_t left = out.size() - pos - 1;
+        if (left < len)
+            return refuse("its answer holds " + std::to_string(left) + " of the " + std::to_string(len) +
+                          " bytes of cell " + CellName(i));
         cells.push_back(out.substr(pos + 1, len));
         pos += 1 + len;
     }
     // Bytes after the last cell also refuse the answer.
-    return pos == out.size();
+    if (pos != out.size())
+        return refuse("its answer goes on for " + std::to_string(out.size() - pos) + " bytes after cell " +
+                      CellName(SheetRowsRead * SheetColumns - 1));
+    return true;
 }
 
 } // namespace
@@ -104,12 +134,23 @@
         return fail("the sheet reader did not finish");
     if (!r.exited)
         return fail("the sheet reader stopped on the workbook");
-    // Exit 2 with "ERR\n" carries the helper's own reason, passed on as the error text.
-    if (r.exitCode == 2 && r.output.compare(0, 4, "ERR\n") == 0)
-        return fail(r.output.substr(4));
+    // Exit 2 with "ERR\n" carries the helper's own reason, passed on as the error text; when the
+    // reason is empty the error text says so instead of being empty too.
+    if (r.exitCode == 2 && r.output.compare(0, 4, "ERR\n") == 0) {
+        const std::string reason = r.output.substr(4);
+        if (reason.empty())
+            return fail("the sheet reader refused the workbook and gave no reason");
+        return fail(reason);
+    }
+    const std::string stopped =
+        "the sheet reader stopped on the workbook (exit " + std::to_string(r.exitCode) + ")";
+    if (r.exitCode != 0)
+        return fail(stopped);
+    // Exit 0 with an answer out of form: the fault follows the same text.
     std::vector<std::string> cells;
-    if (r.exitCode != 0 || !ParseAnswer(r.output, cells))
-        return fail("the sheet reader stopped on the workbook (exit " + std::to_string(r.exitCode) + ")");
+    std::string why;
+    if (!ParseAnswer(r.output, cells, why))
+        return fail(stopped + ": " + why);
     return std::make_unique<HelperWorkbook>(std::move(cells));
 }
 
